Two checks in the combo edit tests, that plain Down does not click the button and that a disabled button ignores a click, read the counter before waiting messages are handled. A click that arrives through the queue would go unnoticed. These checks should catch late clicks too, and should also confirm that Alt+Down and the re-enabled button still click afterwards.

Both places assert that something does not happen, and both do it too early. After the plain Down key, the test reads clicks immediately and expects 1. After the click on the disabled button, it reads clicks immediately and expects 0. The gui helpers deliver input with SendMessage, so anything the control does directly is already counted. A click that the control posts to itself is still in the queue at that moment, and neither check can see it.

Suppose a regression makes plain Down post a button click. With the present lines, clicks is still 1 when it is read, and the test passes although a second click is waiting. With PumpUntilIdle in between, the handler runs first, clicks becomes 2, and the expectation of 1 fails as it should. The disabled button is the same case: a wrongly posted click leaves the counter at 0 today, whereas after pumping it reads 1 and fails. I do not know from these lines whether the control calls its handler directly or posts a message, and the tests should not depend on which it is.

The smallest fix is to call gui::PumpUntilIdle between the input and the check. I considered a fixture helper that pumps and then compares the counter, but with two places affected the explicit call is easier to read. In the disabled case the pump has to come before SetEnabled(true). If it came later, a waiting click could be handled while the button is enabled again, and a failure would no longer say which state let it through.

A check that nothing happened is also stronger when the same input is then shown to work. After the plain key I therefore send Alt+Down again and expect clicks to go from 1 to 2, which shows that the plain key neither clicks nor upsets the click key. After SetEnabled(true) I click the same point, 5, 5, and expect exactly 1. That proves the point really lies on the button, so the earlier 0 comes from the disabled state and not from a click that missed. At present the test only asks GetEnabled on the way back and never tries the button.

I also repeat the text and change checks after these inputs. Plain Down belongs to the edit, where it may move the caret but has no reason to alter C:\Undo or to raise changes above 0, and a click on a disabled button should leave both alone as well. The existing expectations all stay, with the same values. None of this needs a change in the control: the tests should pass as the program stands, because the new expectations only repeat behaviour that the control already promises for its click key and its enabled button. What they pin down is that the counter is read once the queue is empty.

@@ -86,9 +86,19 @@
     EXPECT_EQ(1, clicks);
     EXPECT_EQ("C:\\Undo", Text());
     EXPECT_EQ(0, changes);
-    // Down alone is the edit's.
+    // Down alone is the edit's. Pumped before the check, so that a click still waiting in the
+    // queue would be counted.
     gui::KeyDown(edit, VK_DOWN, false);
+    gui::PumpUntilIdle();
     EXPECT_EQ(1, clicks);
+    EXPECT_EQ("C:\\Undo", Text());
+    EXPECT_EQ(0, changes);
+    // The click key still works after the plain one, again with one click for one press.
+    gui::KeyDown(edit, VK_DOWN, true);
+    gui::PumpUntilIdle();
+    EXPECT_EQ(2, clicks);
+    EXPECT_EQ("C:\\Undo", Text());
+    EXPECT_EQ(0, changes);
 }
 
 TEST_F(ComboEditTest, TheButtonsClickFiresOnButtonClick)
@@ -146,11 +156,19 @@
     Show();
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->GetButton()->GetEnabled());
-    // A disabled button ignores the click, so clicks stays 0.
+    // A disabled button ignores the click, so clicks stays 0. Pumped while still disabled, so
+    // that a click waiting in the queue would be counted here and not after SetEnabled(true).
     gui::Click(edit->GetButton(), 5, 5);
+    gui::PumpUntilIdle();
     EXPECT_EQ(0, clicks);
+    EXPECT_EQ("C:\\Undo", Text());
+    EXPECT_EQ(0, changes);
     edit->SetEnabled(true);
     EXPECT_TRUE(edit->GetButton()->GetEnabled());
+    // The same click now counts: the 0 above came from the disabled state, not from a miss.
+    gui::Click(edit->GetButton(), 5, 5);
+    gui::PumpUntilIdle();
+    EXPECT_EQ(1, clicks);
 }
 
 TEST_F(ComboEditTest, EllipsisAndDropDownKindsMakeTheirGlyphs)
